Listing a client's journal rows always requires both a first and a last day. To see everything from a day onwards, everything up to a day, or the whole journal table, one has to make up an extreme date. A date that is empty, or that comes from an unfilled date box, should leave its side of the range open. Ranges with two real dates must give the same result as today.

`eachRow` builds one select in which both `VDate` comparisons are fixed parts of the text. Whatever `from` and `to` hold, each goes through `isoDate` and ends up as a bound. There is therefore no value by which a caller can say that a side has no limit. An empty text is still compared with `VDate`, and what that comparison selects depends on how the host formats a text that is no date and on how the database reads the result. That is no sound basis for a listing.

I make each comparison conditional and collect the conditions in an `Sql` value named `range`, which goes between the `code_no` condition and the `Order by`. The alternative is to replace a missing date with a very early or very late one. That keeps the select in one piece, but it invents limits and would still drop rows whose `VDate` is null. Omitting the condition says exactly what is meant. The function keeps its signature, so the voucher list and the voucher contents, which both call it with two date texts and a callback, need no change.

The next question is which texts count as open. The date boxes work with dd/mm/yyyy, and an unfilled box probably delivers its separators with blanks or underscores between them, so testing for an empty string alone would miss it. I accept a text that consists only of blanks, underscores and slashes. I do not treat every invalid date as open: for a mistyped "31/02/2008", dropping the condition would silently list far more than the person asked for. Such a text contains digits, so it still goes to `isoDate` as it does now.

With `from` "01/04/2008" and `to` "", the present select has a lower bound for that day and also an upper bound made from the empty text. The new select has the lower bound alone and then goes straight to the ordering. With "01/04/2008" and "31/03/2009", both conditions are appended in the same order and with the same spacing, so the statement text is identical to the present one. With "" and "  /  /    ", no date condition remains, and the `code_no` condition still confines the result to the client.

Tests should pin down the statement for two real dates, for each side open on its own, and for both open, including the space before `Order by` when `range` is empty. An unfilled box with underscores and an invalid date with digits deserve a case each, because they mark the two sides of the rule. One consequence is worth knowing: a row with a null `VDate` fails any comparison, so it can appear only when both sides are open. That suits a request for the whole table, and I state it in a comment. The left join, the ordering and the handling of each row do not depend on the bounds and stay as they are.

@@ -27,6 +27,13 @@
   int code, vid, date, partId, allId, amount, narration;
 };
 
+// Whether a date leaves its side of a range open: it is empty, or it comes from a date box that is
+// not filled and holds nothing but separators and blank places. Any other text, even one that is no
+// date, is a bound.
+bool isOpenBound(const std::string& date) {
+  return date.find_first_not_of(" _/") == std::string::npos;
+}
+
 VoucherLine lineOf(const Recordset& row, const Fields& fields) {
   const Money amount = Money::rounded(row.number(fields.amount));
   // The flag is true only for a positive rounded amount. Example: -250 gives false and 250, and 0
@@ -55,13 +62,21 @@
 
 void Journal::eachRow(const std::string& from, const std::string& to,
                       const std::function<void(Row row)>& take) const {
+  // An open side sets no condition. A row whose VDate is null fails every comparison, so it is
+  // handed over only when both sides are open.
+  Sql range;
+  if (!isOpenBound(from)) {
+    range += " and " + table_ + ".VDate>=" + isoDate(from);
+  }
+  if (!isOpenBound(to)) {
+    range += " and " + table_ + ".VDate<=" + isoDate(to);
+  }
   // The left join keeps journal rows whose group is not in the master. Ordering by date, VID and
   // descending Amount keeps each voucher's lines together, largest amount first.
   const auto rows =
       host_.query("Select *  from " + table_ + " LEFT JOIN mast_allgrp on " + table_ +
-                  ".allid=mast_allgrp.allid where " + table_ + ".code_no='" + client_ + "' and " +
-                  table_ + ".VDate>=" + isoDate(from) + " and " + table_ +
-                  ".VDate<=" + isoDate(to) + " Order by Vdate, VID, Amount Desc");
+                  ".allid=mast_allgrp.allid where " + table_ + ".code_no='" + client_ + "'" +
+                  range + " Order by Vdate, VID, Amount Desc");
   const Fields fields(*rows);
   for (; !rows->EOF_(); rows->MoveNext()) {
     take({rows->integer(fields.vid), rows->text(fields.date), rows->text(fields.narration),
